The archive and codec benchmarks measure one block size, 1 MB. At that size inflating probably dominates, so fixed per-call costs such as finding the entry by name are hard to see. We also want 64 KB and 4 KB blocks measured, for reading through the archive and for uncompressing alone, each paired with its stdio/zlib reference. The existing 1 MB benchmarks keep their names and plain bytes. All the benchmarks should report throughput for their own block size, and a reference run that yields fewer bytes than the block holds should count as failed.

The benchmarks compare our archive reader and codec with plain stdio and zlib, but only for one plain size. `kPlainSize` is `1 << 20`, `kEntry` is the single entry `bg01.cgf`, and the fixture, the buffers and the success checks are tied to those two constants. The results therefore say how the two sides compare on a 1 MB picture and nothing about smaller ones.

That is a real gap, because the two sides do not do the same work per call. Our side opens the entry by name in each iteration and then verifies a CRC in the codec, while the reference side seeks to a known offset and skips the four CRC bytes. The CRC cost grows with the packed length, but the lookup is a fixed cost per call. In a 1 MB block it is probably lost beside the inflate time. In a 4 KB block it should be a much larger share, so a regression in `Open` would show there first.

I choose 64 KB and 4 KB next to the existing 1 MB. The steps are a factor of sixteen each, which is wide enough to separate fixed cost from cost per byte. More sizes would lengthen the run without answering a different question.

The obvious tool in Google Benchmark is `Arg`, with the size read from `state.range(0)`. It does not fit here. The comment above the registrations says that `CompareReporter` splits the name at its last slash to pair the two sides, and `Arg` appends its value after another slash. A name such as `archive_block/ours/4096` would be split between `ours` and `4096`, so the sides would no longer pair. I use `BENCHMARK_CAPTURE` instead, which passes the size as an ordinary function argument, and `Name` sets the full name explicitly, with the size ahead of the slash, as in `archive_block_4kb/ours`.

The existing four names have to survive unchanged, since someone may compare them across runs. I keep `archive_block_1mb` and `uncompress_1mb` with both of their suffixes, and I register them first and in the same order as now. The unit stays nanoseconds for every registration, because the reporter prints the time that way.

The plain data for 1 MB should also stay the same. `PicturePlane` seeds its generator with 42 on each call and fills the vector from the start, so giving it a size parameter makes a smaller plane a prefix of the larger one. For index 4095, `x` is 1023 and `y` is 3, so the value without noise is 255 + 0 = 255. For index 65535, `y` is 63 and the sum is 255 + 7 = 262, which is stored as 6. The 1 MB plane still draws the same random sequence as today, so its contents do not move.

In the fixture, one `block` and one `entryOffset` become a small list of records. Each record holds the entry name, the plain size, the packed bytes and the offset in the archive file. Keeping these four together matters because a benchmark needs matching values of all of them. A lookup by plain size returns the record and aborts if there is none, which is how the fixture already treats a setup that cannot work.

The order of entries in the archive deserves care. `bg01.cgf` now comes directly after the 40 fillers, and I keep it there, with the two smaller blocks following it. `Open` takes the first entry that matches, so the search for `bg01.cgf` probably passes the same 40 names as before. The new entries lie one and two places further on, which is a negligible difference and still leaves them behind a realistic number of other names.

The offsets do change. `ArchiveWriter` writes the header, then the directory, then the data in the order added. With 41 entries the present sum is 8 + 1312 + 4000 = 5320. With 43 entries the directory takes 1376 bytes, so the 1 MB block starts at 5384. The 64 KB block starts at 5384 plus the packed length of the 1 MB block, and the 4 KB block starts after the packed length of the 64 KB one. I compute this as a running offset over the list, once all entries are added and `Count` is final.

I considered asking the archive reader for each offset through `GetEntryOffset`. That would be shorter, but the reference side would then rest on the code it is meant to be compared with. Computing the offsets from the writer's layout keeps the two sides independent, and a wrong offset shows up as an error in the reference benchmark.

That raises the question of what counts as success on the reference side. Our side compares the count returned by `Uncompress` with the full plain size, but the reference tests only for `Z_OK`. zlib also returns `Z_OK` for a valid stream that is shorter than the buffer and puts the smaller count into `outLen`. If a stream of 4096 bytes were inflated into a buffer of 65536, the present kind of check would accept it and the throughput would be computed from bytes that were never produced. Comparing `outLen` with the plain size as well gives both sides the same condition.

Throughput becomes more useful with several sizes, because nanoseconds for 4 KB and for 1 MB cannot be compared directly. The archive pair already calls `SetBytesProcessed`, but the pair that only uncompresses does not. I add the call to both of those functions and use the block's own plain size in all four. For the 4 KB block each iteration then counts 4096 bytes, while the 1 MB block still counts 1048576. Timing is not affected, since the call comes after the loop.

Small blocks have one consequence to keep in mind when reading the numbers. Both sides read through a stdio stream, and a packed 4 KB block may fit in the stream's buffer, so some iterations may not reach the operating system at all. I accept this, because the point of the small size is the overhead above the raw read. The results should be read as warm-cache figures, and the 1 MB case probably already runs from the page cache.

The checks inside the loops act as the test here. A run should finish without any `open`, `read` or `uncompress` error for all three sizes, which pins down the offsets, the entry names and the produced lengths. It should also list six pairs, two for each size, with the four 1 MB names spelled as they are today. I still have to check that `CompareReporter` does not expect a fixed set of names, but since it pairs on the last slash, additional pairs should probably pass through it like the existing ones.

@@ -1,4 +1,4 @@
-// Reading and uncompressing a 1 MB block: through the archive reader and the codec
+// Reading and uncompressing blocks of 1 MB, 64 KB and 4 KB: through the archive reader and the codec
 // (CRC check included) against stdio and zlib's uncompress on the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,15 +18,27 @@
 
 namespace {
 
-constexpr size_t kPlainSize = 1 << 20;
-constexpr char kEntry[] = "bg01.cgf";
+// Plain sizes of the measured blocks. The large one shows the cost per byte, the small one the
+// fixed cost of a call (entry lookup, seek, inflate setup).
+constexpr size_t kLargeSize = 1 << 20;
+constexpr size_t kMediumSize = 64 << 10;
+constexpr size_t kSmallSize = 4 << 10;
 
-// A picture plane: smooth gradients with some noise, as the pictures are.
-std::vector<uint8_t> PicturePlane() {
-    // The fixed seed yields the same plane on each run, so the block keeps its compressed size and
-    // timings stay comparable.
+// One measured block of the archive.
+struct PictureBlock {
+    const char* entry;
+    size_t plainSize;
+    std::vector<uint8_t> packed;  // as stored in the archive
+    uint32_t offset;              // of the first packed byte, from the start of the archive file
+};
+
+// The first `size` bytes of a picture plane: smooth gradients with some noise, as the pictures
+// are. A smaller plane is the beginning of a larger one.
+std::vector<uint8_t> PicturePlane(size_t size) {
+    // The fixed seed yields the same plane on each run, so each block keeps its compressed size
+    // and timings stay comparable.
     std::mt19937 rng(42);
-    std::vector<uint8_t> v(kPlainSize);
+    std::vector<uint8_t> v(size);
     for (size_t i = 0; i < v.size(); ++i) {
         const size_t x = i % 1024, y = i / 1024;
         // About one byte in eight gets noise of 0 to 15, and the sum wraps at 256: without noise,
@@ -38,8 +50,12 @@
 
 struct Fixture {
     std::string dir;
-    std::vector<uint8_t> block;
-    uint32_t entryOffset = 0;
+    // In archive order; the packed bytes and offsets are filled in by the constructor.
+    std::vector<PictureBlock> blocks{
+        {"bg01.cgf", kLargeSize, {}, 0},
+        {"face01.cgf", kMediumSize, {}, 0},
+        {"icon01.cgf", kSmallSize, {}, 0},
+    };
     CFileCtrlArc arc;
     FILE* plain = nullptr;
 
@@ -49,15 +65,21 @@
         // the call.
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        block = krw::CompressBlock(PicturePlane());
         krw::ArchiveWriter writer;
         for (int i = 0; i < 40; ++i) writer.Add("other" + std::to_string(i) + ".cgf", std::vector<uint8_t>(100, 1));
-        writer.Add(kEntry, block);
+        for (PictureBlock& b : blocks) {
+            b.packed = krw::CompressBlock(PicturePlane(b.plainSize));
+            writer.Add(b.entry, b.packed);
+        }
         if (!writer.WriteFile(dir + "/graphic.arc")) std::abort();
-        // Where the block's bytes start: 8 bytes, 32 for each of the 41 entries and 4000 for the
-        // fillers, so 8 + 1312 + 4000 = 5320. The fillers must stay ahead of kEntry, and their
-        // number and size must agree with this sum.
-        entryOffset = static_cast<uint32_t>(8 + 32 * writer.Count() + 40 * 100);
+        // Where the first block's bytes start: 8 bytes, 32 for each of the 43 entries and 4000 for
+        // the fillers, so 8 + 1376 + 4000 = 5384. The fillers must stay ahead of the blocks, and
+        // their number and size must agree with this sum. The other blocks follow without gaps.
+        size_t offset = 8 + 32 * writer.Count() + 40 * 100;
+        for (PictureBlock& b : blocks) {
+            b.offset = static_cast<uint32_t>(offset);
+            offset += b.packed.size();
+        }
         const std::string here = platform::fs::GetCurrentDirectory();
         // The archive is bound by a bare name, so the current directory is switched around the
         // call and put back afterwards.
@@ -74,6 +96,13 @@
         // the destructor.
         std::filesystem::remove_all(dir, ec);
     }
+
+    // The block with the given plain size, which must be one of those in blocks.
+    const PictureBlock& Block(size_t plainSize) const {
+        for (const PictureBlock& b : blocks)
+            if (b.plainSize == plainSize) return b;
+        std::abort();
+    }
 };
 
 // Built on the first call, which each benchmark makes before its loop, so the setup is not timed.
@@ -82,70 +111,86 @@
     return fixture;
 }
 
-void ArchiveBlockOurs(benchmark::State& state) {
+void ArchiveBlockOurs(benchmark::State& state, size_t plainSize) {
     Fixture& f = TheFixture();
+    const PictureBlock& block = f.Block(plainSize);
     CCompressCodec codec;
-    std::vector<uint8_t> packed(f.block.size()), out(kPlainSize);
+    std::vector<uint8_t> packed(block.packed.size()), out(plainSize);
     for (auto _ : state) {
         // Opening by name is part of each iteration, so the entry lookup is timed along with the
         // read.
-        if (!f.arc.Open(kEntry, CFileCtrl::MODE_READ)) state.SkipWithError("open");
+        if (!f.arc.Open(block.entry, CFileCtrl::MODE_READ)) state.SkipWithError("open");
         const long n = f.arc.GetFileSize();
         if (!f.arc.Read(packed.data(), static_cast<size_t>(n))) state.SkipWithError("read");
-        if (codec.Uncompress(packed.data(), n, out.data(), static_cast<long>(out.size())) != long(kPlainSize))
+        if (codec.Uncompress(packed.data(), n, out.data(), static_cast<long>(out.size())) != long(plainSize))
             state.SkipWithError("uncompress");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the plain bytes, not the packed ones, so both sides report throughput for the same 1
-    // MB.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+    // Counts the plain bytes, not the packed ones, so both sides report throughput for the same
+    // amount and the block sizes can be compared with each other.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
 }
 
-void ArchiveBlockRef(benchmark::State& state) {
+void ArchiveBlockRef(benchmark::State& state, size_t plainSize) {
     Fixture& f = TheFixture();
-    std::vector<uint8_t> packed(f.block.size()), out(kPlainSize);
+    const PictureBlock& block = f.Block(plainSize);
+    std::vector<uint8_t> packed(block.packed.size()), out(plainSize);
     for (auto _ : state) {
-        std::fseek(f.plain, long(f.entryOffset), SEEK_SET);
+        std::fseek(f.plain, long(block.offset), SEEK_SET);
         if (std::fread(packed.data(), 1, packed.size(), f.plain) != packed.size()) state.SkipWithError("read");
         // outLen carries the capacity in and the produced length out, so it must be set again
         // before each call.
         uLongf outLen = out.size();
         // The zlib stream starts four bytes into the block; this side skips those bytes without
         // looking at them.
-        if (uncompress(out.data(), &outLen, packed.data() + 4, uLong(packed.size() - 4)) != Z_OK)
+        // Z_OK alone would also accept a shorter stream.
+        if (uncompress(out.data(), &outLen, packed.data() + 4, uLong(packed.size() - 4)) != Z_OK ||
+            outLen != plainSize)
             state.SkipWithError("uncompress");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
 }
 
-void UncompressOurs(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void UncompressOurs(benchmark::State& state, size_t plainSize) {
+    const std::vector<uint8_t>& packed = TheFixture().Block(plainSize).packed;
     CCompressCodec codec;
-    std::vector<uint8_t> out(kPlainSize);
+    std::vector<uint8_t> out(plainSize);
     for (auto _ : state) {
-        if (codec.Uncompress(f.block.data(), long(f.block.size()), out.data(), long(out.size())) != long(kPlainSize))
+        if (codec.Uncompress(packed.data(), long(packed.size()), out.data(), long(out.size())) != long(plainSize))
             state.SkipWithError("uncompress");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
 }
 
-void UncompressRef(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    std::vector<uint8_t> out(kPlainSize);
+void UncompressRef(benchmark::State& state, size_t plainSize) {
+    const std::vector<uint8_t>& packed = TheFixture().Block(plainSize).packed;
+    std::vector<uint8_t> out(plainSize);
     for (auto _ : state) {
         uLongf outLen = out.size();
-        if (uncompress(out.data(), &outLen, f.block.data() + 4, uLong(f.block.size() - 4)) != Z_OK)
+        if (uncompress(out.data(), &outLen, packed.data() + 4, uLong(packed.size() - 4)) != Z_OK ||
+            outLen != plainSize)
             state.SkipWithError("uncompress");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
 }
 
 }  // namespace
 
 // CompareReporter splits the name at its last slash to pair the two sides and prints the time as
-// nanoseconds, so the unit must stay as it is.
-BENCHMARK(ArchiveBlockOurs)->Name("archive_block_1mb/ours")->Unit(benchmark::kNanosecond);
-BENCHMARK(ArchiveBlockRef)->Name("archive_block_1mb/ref")->Unit(benchmark::kNanosecond);
-BENCHMARK(UncompressOurs)->Name("uncompress_1mb/ours")->Unit(benchmark::kNanosecond);
-BENCHMARK(UncompressRef)->Name("uncompress_1mb/ref")->Unit(benchmark::kNanosecond);
+// nanoseconds, so the unit must stay as it is. The size is captured and named ahead of the slash,
+// because Arg would append it behind another slash and break the pairs.
+BENCHMARK_CAPTURE(ArchiveBlockOurs, large, kLargeSize)->Name("archive_block_1mb/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ArchiveBlockRef, large, kLargeSize)->Name("archive_block_1mb/ref")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UncompressOurs, large, kLargeSize)->Name("uncompress_1mb/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UncompressRef, large, kLargeSize)->Name("uncompress_1mb/ref")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ArchiveBlockOurs, medium, kMediumSize)->Name("archive_block_64kb/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ArchiveBlockRef, medium, kMediumSize)->Name("archive_block_64kb/ref")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UncompressOurs, medium, kMediumSize)->Name("uncompress_64kb/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UncompressRef, medium, kMediumSize)->Name("uncompress_64kb/ref")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ArchiveBlockOurs, small, kSmallSize)->Name("archive_block_4kb/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ArchiveBlockRef, small, kSmallSize)->Name("archive_block_4kb/ref")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UncompressOurs, small, kSmallSize)->Name("uncompress_4kb/ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UncompressRef, small, kSmallSize)->Name("uncompress_4kb/ref")->Unit(benchmark::kNanosecond);
